check_order stops at the first thing it finds wrong. When a sort goes astray on a large table, one message does not show whether a single line is misplaced or the whole order is broken, and "lines missing" never says which numbers are absent. Accept an optional third argument, MAX, as in `check_order FILE N [MAX]`, that lets the check go on until MAX faults are printed and names missing numbers within that limit. A MAX of zero gets the usage message. A line without CR LF, or an output that ends early, may still end the check at once. Without MAX, results and messages stay as they are.

Today every check in the reading loop has the form `return wrong(..., lineno)`, so the first fault ends the program with status 1. For a plain pass or fail that is enough. For someone working on the sort it is thin: "out of order" at one line looks the same whether two neighbours are swapped or the whole table is unsorted. The closing check is thinner still, because "lines missing" gives no number, although the vector `seen` knows exactly which ones never came.

I want an optional third argument that says how many faults to print before giving up, with 1 as its value when it is absent. A bare "report everything" switch would be simpler, but the header comment says the tool serves tables of any size, and a badly sorted large table would then flood the terminal. A limit also makes the present behaviour the special case of 1, so there is only one path through the checks. A limit of 0 makes no sense, and `strtoull` also yields 0 for text that is not a number, so both get the usage message and status 2.

The counting belongs in one place. A small lambda, `enough`, prints through `wrong`, counts the fault, and tells whether the limit is reached. Each check that can go on then becomes "if this is wrong and that is enough, return 1". The lambda captures `lineno` by reference, so it always names the current line.

Going on is only useful if one fault does not breed false ones, so I look at what each check leaves behind. After "out of order", `last_key` and `last_number` still move to the current line. With keys a, c, b, d only b is reported, since d is then compared with b. A line without a tab is reported and skipped, and a pending `note` stays in force for the next element line.

A line whose number is repeated or out of range needs more care. It must not index `seen` when the number is out of range, and it should not count as one of the N lines, because then a duplicate could hide a missing number when `count` is compared with `n`. So it is skipped before `count++` and takes no part in the order comparison. It does use up the comment in front of it: if `note` survived, the next good line would be blamed for "a comment before another line". The price is that a wrong comment in front of such a line is not reported separately.

The count line and the end line can also be wrong without making the rest meaningless. If either stopped the check, the missing numbers would not be named in just the case where the count is off too. Both therefore go through `enough`, and `counted` and `limited` are set as before. A line without CR LF and an output that ends early remain immediate returns. The first suggests that the file is not in the expected format, and after the second a list of absent numbers says little beyond the message itself.

At the end, "lines missing" counts as one fault, and while the limit allows it a loop over `seen` names the absent numbers in rising order. With a limit of 1 the loop is never entered, so the output without MAX is the same as today. The final status has to depend on the number of faults, because the program can now arrive there after printing some.

Take N as 4, with element lines on lines 2 to 5 of the file: key b number 0, key a number 1, key c number 1, key d number 3, then a correct count line and "@END" on line 7. Today the only message is "out of order" for line 3. With a MAX of 10, that is followed by "a number twice or out of range" for line 4, then "lines missing" and "number 2 missing", both for line 7, and the status is 1. With a MAX of 2, the check stops after line 4.

A test should pin down that example with MAX absent, 2 and 10, and that a correct table still exits 0 with a large MAX. It should also cover a repeated number with a matching comment in front of it, where the following good line must not be reported, and a MAX of 0, which must exit 2.

@@ -1,9 +1,11 @@
 // Checks the sorted output of a table written by the benchmark's generator:
-//   check_order FILE N
+//   check_order FILE N [MAX]
 // The element lines must be in key order, equal keys in the order of their
 // numbers, each of the N numbers once, each comment in front of the line it
 // names, then the count line and the limit message. Reads the output once,
 // so that it serves for tables of any size. Prints what is wrong; exits 1.
+// Stops at the first fault, or with MAX when that many are printed. A line
+// without CR LF and an output that ends early stop it at once.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_order FILE N\n";
+  unsigned long long max = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || max == 0) {
+    std::cerr << "usage: check_order FILE N [MAX]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -31,6 +34,12 @@
   std::string line, last_key;
   unsigned long long last_number = 0, count = 0, lineno = 0, note = ~0ull;
   bool body = false, counted = false, limited = false;
+  unsigned long long faults = 0;
+  // Prints a fault of the current line; true when MAX of them are printed.
+  auto enough = [&](const std::string& what) {
+    wrong(what, lineno);
+    return ++faults >= max;
+  };
   while (std::getline(in, line)) {
     lineno++;
     if (line.empty() || line.back() != '\r') return wrong("no CR LF", lineno);
@@ -40,13 +49,14 @@
       continue;
     }
     if (counted) {
-      if (limited || line != (n > 512 ? "table line exceed 512" : "@END"))
-        return wrong("wrong end: " + line, lineno);
+      if ((limited || line != (n > 512 ? "table line exceed 512" : "@END")) &&
+          enough("wrong end: " + line))
+        return 1;
       limited = true;
       continue;
     }
     if (line.rfind("; table ", 0) == 0) {
-      if (line != "; table " + std::to_string(n) + " lines") return wrong("wrong count", lineno);
+      if (line != "; table " + std::to_string(n) + " lines" && enough("wrong count")) return 1;
       counted = true;
       continue;
     }
@@ -56,20 +66,32 @@
     }
     size_t tab = line.find('\t');
     size_t last_tab = line.rfind('\t');
-    if (tab == std::string::npos) return wrong("not an element line", lineno);
+    if (tab == std::string::npos) {
+      if (enough("not an element line")) return 1;
+      continue;
+    }
     std::string key = line.substr(0, tab);
     unsigned long long number = std::strtoull(line.c_str() + last_tab + 1, nullptr, 10);
-    if (number >= n || seen[number]) return wrong("a number twice or out of range", lineno);
+    if (number >= n || seen[number]) {
+      if (enough("a number twice or out of range")) return 1;
+      // The comment in front belongs to this line, not to the next one.
+      note = ~0ull;
+      continue;
+    }
     seen[number] = true;
-    if (note != ~0ull && note != number) return wrong("a comment before another line", lineno);
+    if (note != ~0ull && note != number && enough("a comment before another line")) return 1;
     note = ~0ull;
-    if (count > 0 && (key < last_key || (key == last_key && number < last_number)))
-      return wrong("out of order", lineno);
+    if (count > 0 && (key < last_key || (key == last_key && number < last_number)) &&
+        enough("out of order"))
+      return 1;
     last_key = key;
     last_number = number;
     count++;
   }
   if (!limited) return wrong("the output ends early", lineno);
-  if (count != n) return wrong("lines missing", lineno);
-  return 0;
+  if (count != n && !enough("lines missing")) {
+    for (unsigned long long i = 0; i < n; i++)
+      if (!seen[i] && enough("number " + std::to_string(i) + " missing")) break;
+  }
+  return faults > 0 ? 1 : 0;
 }
